Dials and bars with small steps are hard to read. A label that is not a whole number always gets one decimal, so on a scale from 0 to 1 with five ticks the value 0.75 reads "0.8", and with steps of 0.05 two neighbouring labels both read "0.1". Intervals below 1 also get no minor ticks.

Labels should show up to three decimals where the scale's values need them, and small intervals should get minor ticks at round values. A bar must leave room for the wider labels. Scales that one decimal already serves should keep their labels.

The weakness starts in tickLabel. It sees one value at a time and knows two forms: a value within 1e-9 of a whole number prints as an integer, and any other value prints with exactly one decimal. That suits steps of 10 or 0.5. It is wrong as soon as a tick stands on a value that one decimal cannot express.

Take a range of 0 to 1 with five major ticks. The interval is 0.25, and the tick at 0.75 is labelled "0.8". The tick is in the right place, but its label gives a value that belongs a little further along the scale. With a range of 0 to 0.5 and eleven ticks the interval is 0.05, and the ticks at 0.05 and 0.1 both read "0.1".

The second half of the problem is in minorDivisions. It accepts a count only when the step is a multiple of 0.5. For an interval of 0.25, dividing by 2 gives 0.125 and dividing by 10 gives 0.025, and neither passes. In practice an interval below 1 can never be divided, because even half of it is less than 0.5. The function then returns 1, and its own comment says that the minor-tick loops draw nothing in that case. So the scales whose labels are least exact also have nothing between the labels to read against.

I treat both as one change, because both come from fixed absolute units, one decimal and a step of 0.5, that do not follow the size of the interval. Correcting only the labels would still leave a bare scale between 0.25 and 0.50.

For the labels, the number of decimals has to be decided for the whole scale and not per value. Choosing it per value would put "0.5" between "0.25" and "0.75", which looks ragged and makes neighbouring labels differ in precision. I therefore gather the first value, the interval, the tick count and the decimals in a small struct, TickScale, which tickScale fills from the gauge. Whole numbers keep printing as integers, so the ends of that scale still read "0" and "1".

labelDecimals tries one, two and three decimals and takes the first count at which every tick value is exact. It looks at the values and not just at the interval, because the start of the range matters too: a scale from -0.25 in steps of 0.5 needs two decimals although its interval needs one. The tolerance is 1e-9 in the value itself, which is what tickLabel already uses for whole numbers.

Some intervals have no finite decimal form. A range of 0 to 100 with ten ticks has an interval of 100/9, and its second label reads "11.1" today. Printing "11.111" there would add digits without making the label exact. When three decimals do not suffice, I fall back to the fewest decimals whose unit is no larger than the interval. That is one decimal for any interval of 0.1 or more, so "11.1" stays. An interval of 1/30 gets two decimals, which keeps neighbouring labels distinct.

The limit of three decimals is deliberate. These are small instruments, and a longer label costs space on the face. Intervals below a thousandth can still produce repeated labels, and I accept that, because a gauge with such a range would be better off in another unit.

For the minor ticks, I multiply an interval below 1 by ten until it reaches 1, and then apply the existing rule. This way 0.5 is divided like 5 and 0.25 like 2.5, so a small scale looks like its larger counterpart. The alternative is to loosen the test for a round step to multiples of 0.05 or 0.1, but that would also change intervals of 1 and above. An interval of 1, for example, gets two divisions today and would suddenly get ten. The comparison uses 1 - 1e-9, so that an interval that should land on 1 after the multiplication is not multiplied once more by a rounding error. An interval of zero skips the loop, which would otherwise never end.

With the new lines, the scale from 0 to 1 with five ticks reads "0", "0.25", "0.50", "0.75", "1". On a half circle with a radius of 100 pixels the major ticks are about 78.5 pixels apart. The interval is treated as 2.5, ten and six divisions give steps that are not round, and five gives 0.5. So there are five divisions of about 15.7 pixels, each worth 0.05, where there are none now.

The scale from 0 to 0.5 with eleven ticks reads "0.05" and "0.10" where both labels now read "0.1". On the same dial its major ticks are about 31.4 pixels apart. Ten divisions would be only about 3.1 pixels each, below the limit of 4.5, and six are not round, so it gets five divisions worth 0.01 each.

The text is produced in more than one place, and the places must agree. The dial measures each label with horizontalAdvance to build its rectangle and later draws the text into that rectangle. The bar measures the widest label in bar() and draws the labels in paintFace. If the bar measured with one decimal and drew with two, the labels would run out of the room reserved for them. With ticks.label(i) at each of these points, the measured and the drawn text cannot drift apart. It also removes the repeated arithmetic for the tick value, which bar() writes slightly differently from the two paint functions.

There is a visible consequence for the bar. labelRight is 9 plus the widest label, and the groove starts 12 pixels to the right of that, so two or three decimals push the groove to the right. Tests in the program work out positions from Track() and ScaleBottom(), so they follow the layout. On the dial the rectangles grow with the text, and the drawing loop already steps by every, so crowded labels are probably thinned as they are now. Larger intervals that need more decimals benefit too: steps of 1.25 read "1.25", "2.50" and "3.75", so this is not limited to small ranges.

Tests should pin down the label texts through what a gauge shows. A bar from 0 to 1 with five ticks should have its groove further right than the same bar with two ticks, whose labels are just "0" and "1". The pixels between two major ticks of a scale with steps of 0.5 should contain minor ticks. The cases to guard against change are steps of 10, steps of 0.5 and the range 0 to 100 with ten ticks, whose labels must remain as they are.

@@ -26,19 +26,71 @@
     return {-std::cos(angle * kDegToRad), -std::sin(angle * kDegToRad)};
 }
 
-QString tickLabel(double v)
-{
-    // A value within 1e-9 of a whole number prints as an integer, so 10 gives "10" and not "10.0".
-    // Any other value gets one decimal, so 0.5 gives "0.5".
-    const double r = std::round(v);
-    if (std::abs(v - r) < 1e-9) return QString::number(qint64(r));
-    return QString::number(v, 'f', 1);
+// The most decimals a tick label carries.
+const int kMaxLabelDecimals = 3;
+
+// Whether v is a multiple of 1 / scale, give or take 1e-9.
+bool fallsOn(double v, double scale)
+{
+    const double scaled = v * scale;
+    return std::abs(scaled - std::round(scaled)) < 1e-9 * scale;
+}
+
+// Decimals for the labels of a scale: the fewest that show each tick's value exactly. Steps of 0.5
+// from 0 need one, steps of 0.25 need two.
+int labelDecimals(double first, double interval, int count)
+{
+    double scale = 10;
+    for (int d = 1; d <= kMaxLabelDecimals; ++d) {
+        bool exact = true;
+        for (int i = 0; i < count && exact; ++i) exact = fallsOn(first + interval * i, scale);
+        if (exact) return d;
+        scale *= 10;
+    }
+    // Values such as thirds stay inexact however many decimals they get. They take just enough to
+    // tell neighbours apart: one for an interval of 0.1 or more, two for 1/30.
+    int d = 1;
+    for (double step = std::abs(interval) * 10; step < 1 - 1e-9 && d < kMaxLabelDecimals; step *= 10)
+        ++d;
+    return d;
+}
+
+// The labelled ticks of a scale. Measuring and drawing both take their texts from here, so the room
+// kept for a label always fits it.
+struct TickScale {
+    double first;
+    double interval;
+    int count;
+    int decimals;  // for values that are not whole
+
+    double value(int i) const { return first + interval * i; }
+
+    QString label(int i) const
+    {
+        // A value within 1e-9 of a whole number prints as an integer, so 10 gives "10" and not
+        // "10.0". The other labels of a scale share one count of decimals: "0.25", "0.50", "0.75".
+        const double v = value(i);
+        if (fallsOn(v, 1)) return QString::number(qint64(std::round(v)));
+        return QString::number(v, 'f', decimals);
+    }
+};
+
+TickScale tickScale(const TCustomGauge& g)
+{
+    // setMajorTicks keeps the count at two or more, so n - 1 is at least 1 when the count comes
+    // through that setter.
+    const int n = g.MajorTicks();
+    const double interval = (g.Max() - g.Min()) / (n - 1);
+    return {g.Min(), interval, n, labelDecimals(g.Min(), interval, n)};
 }
 
 // Minor divisions per major interval: the most that stay apart on screen
 // and fall on round values.
 int minorDivisions(double interval, double pixels)
 {
+    // An interval below 1 is divided like its multiple by a power of ten: 0.5 like 5, 0.25 like
+    // 2.5. An interval of zero is left alone, as no multiple of it reaches 1.
+    while (interval > 1e-9 && interval < 1 - 1e-9) interval *= 10;
     // A step is round when it is a multiple of 0.5. For an interval of 20 over 30 pixels: 10 gives
     // 3 pixels apart, too close; 6 gives a step of 3.33, not round; 5 gives a step of 4 and 6
     // pixels apart, so 5 is taken.
@@ -209,10 +261,9 @@
 
     // Scale arc and ticks.
     const double major = 0.12 * r, minor = 0.06 * r;
-    const int n = MajorTicks();
-    // setMajorTicks keeps the count at two or more, so n - 1 is at least 1 when the count comes
-    // through that setter.
-    const double interval = (Max() - Min()) / (n - 1);
+    const TickScale ticks = tickScale(*this);
+    const int n = ticks.count;
+    const double interval = ticks.interval;
     // This is the arc length between major ticks: sweep 180, r 100 and 6 ticks give π·100/5, about
     // 62.8 pixels.
     const double arcPixels = sweep * kDegToRad * r / (n - 1);
@@ -248,7 +299,7 @@
         const QFontMetricsF fm(f);
         rects.clear();
         for (int i = 0; i < labels; ++i) {
-            const QString text = tickLabel(Min() + interval * i);
+            const QString text = ticks.label(i);
             // Digits have no descenders, so the box is the cap height plus 2 pixels.
             const QSizeF size(fm.horizontalAdvance(text), fm.capHeight() + 2);
             const QPointF d = direction(scaleStart + sweep * i / (n - 1));
@@ -289,8 +340,7 @@
     p.setFont(labelFont);
     p.setPen(isEnabled() ? kInk : QColor(90, 90, 90));
     for (int i = 0; i < labels; i += every) {
-        const QString text = tickLabel(Min() + interval * i);
-        p.drawText(rects[i].adjusted(-2, -2, 2, 2), Qt::AlignCenter, text);
+        p.drawText(rects[i].adjusted(-2, -2, 2, 2), Qt::AlignCenter, ticks.label(i));
     }
 
     // Caption: under the hub on a part circle, in the lower half of a dial.
@@ -334,9 +384,10 @@
     l.top = 8 + l.captionHeight + lm.capHeight() / 2 + 2;
     l.bottom = g.height() - 10 - lm.capHeight() / 2;
     double labelWidth = 0;
-    const int n = g.MajorTicks();
-    for (int i = 0; i < n; ++i)
-        labelWidth = std::max(labelWidth, lm.horizontalAdvance(tickLabel(g.Min() + (g.Max() - g.Min()) * i / (n - 1))));
+    // The widest label, decimals included, decides where the groove starts.
+    const TickScale ticks = tickScale(g);
+    for (int i = 0; i < ticks.count; ++i)
+        labelWidth = std::max(labelWidth, lm.horizontalAdvance(ticks.label(i)));
     l.labelRight = 9 + labelWidth;
     const double trackWidth = std::clamp(g.width() * 0.11, 6.0, 12.0);
     const double trackLeft = l.labelRight + 12;
@@ -413,8 +464,9 @@
     p.drawRoundedRect(l.track, 3, 3);
 
     // Ticks left of the groove, labels left of the ticks.
-    const int n = MajorTicks();
-    const double interval = (Max() - Min()) / (n - 1);
+    const TickScale ticks = tickScale(*this);
+    const int n = ticks.count;
+    const double interval = ticks.interval;
     // Screen distance between major ticks; ticks are placed from the bottom up.
     const double pixels = (l.bottom - l.top) / (n - 1);
     const int divisions = minorDivisions(std::abs(interval), pixels);
@@ -444,6 +496,6 @@
         const double y = l.bottom - pixels * i;
         // Each label is right-aligned to end at labelRight and is vertically centred on its tick.
         p.drawText(QRectF(0, y - fm.height() / 2, l.labelRight, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, tickLabel(Min() + interval * i));
-    }
-}
+                   Qt::AlignRight | Qt::AlignVCenter, ticks.label(i));
+    }
+}
